The results-rows tests that open a ranking each check the place labels in their own way. The tenth-of-ten and short-race tests index the rows without checking how many there are, the short-race test says nothing about its third row, and the tenth-of-ten test would miss a stray "you" mark. Make these checks uniform and complete, so that a wrong row cannot slip through.

The three tests that call ShowRanking all ask which places the rows show, and the two ten-racer tests also ask which row carries the "you" mark. Each answers with different code. The fourth-of-ten test asserts that there are 5 rows, then loops over an array of places and compares the mark in the same loop. The tenth-of-ten test repeats the array and the loop but has no size assertion, and it checks the mark on rows[4] only. The short-race test picks out indices 0, 1, 3 and 4 by hand.

These differences leave gaps. With Racers(10, 9), if the first row wrongly carried the mark as well as the last, EXPECT_TRUE(rows[4].you) would still pass. With Racers(4, 3, 1), the third row should read "3rd", but if it were blank or read "2nd" the present checks would all pass, because rows[2] is never looked at. And if the screen ever held fewer than five row widgets, both tests would index past the end of the vector instead of reporting a clean failure.

I want to compare whole columns instead of single cells. Two small static helpers next to Rows() do that: Places returns the place of each row in order, and YouRows returns the indices of the marked rows. For Racers(10, 9) they should give "6th" to "10th" and {4}. For the short race they should give "1st", "", "3rd", "4th", "" and {3}. Comparing vectors checks the length too, so the separate size assertion is no longer needed, and a failure prints the whole column, which shows at once whether the window slid or a single row is wrong.

I considered one helper that takes the expected places and the player's row and does the checks itself. I prefer plain values, because a failed expectation is then reported at the line of the test that states it, and Rows() already works by returning copies for the tests to compare. In the two ten-racer tests the places comparison has to be an ASSERT_EQ, since both go on to index rows for the names. The cost is that a wrong place now stops such a test before its name checks, which is acceptable because the test has failed anyway. The short-race test indexes nothing afterwards, so EXPECT_EQ is enough there.

The new expectations follow from what the tests already set up. Racers marks only the racer at the player's index, so exactly one row should carry the mark, as the fourth-of-ten test already requires of its own rows. In the short race only the racer at index 1 lacks an icon, so the racer at index 2 should keep the third row with "3rd". Its medal does not matter, because Rows() reads the label's text even when a medal covers it. The reasons for the two blank rows stay in the failure message, and the name checks remain as they are.

@@ -104,6 +104,19 @@
         }
         return rows;
     }
+    // The places alone, top first, so one comparison covers every row and their number.
+    static std::vector<std::string> Places(const std::vector<Shown>& rows) {
+        std::vector<std::string> places;
+        for (const Shown& row : rows) places.push_back(row.place);
+        return places;
+    }
+    // The indices of the rows with the "you" mark; a ranking should give exactly one.
+    static std::vector<int> YouRows(const std::vector<Shown>& rows) {
+        std::vector<int> marked;
+        for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+            if (rows[k].you) marked.push_back(k);
+        return marked;
+    }
     // Counts 60 frames to the second. The cast drops a fraction and the extra frame makes up for
     // it: 0.5 s runs 31 frames.
     void FramesFor(float seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
@@ -116,12 +129,8 @@
     // 1, in the first.
     ShowRanking(Racers(10, 3));
     const std::vector<Shown> rows = Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    const char* places[] = {"2nd", "3rd", "4th", "5th", "6th"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(rows[k].place, places[k]);
-        EXPECT_EQ(rows[k].you, k == 2) << k;
-    }
+    ASSERT_EQ(Places(rows), (std::vector<std::string>{"2nd", "3rd", "4th", "5th", "6th"}));
+    EXPECT_EQ(YouRows(rows), std::vector<int>{2});
     EXPECT_EQ(rows[2].name, "Me");
     EXPECT_EQ(rows[0].name, "Bot1");
     // Places 2 and 3 wear medals instead of their text; the 4th shows its text.
@@ -137,9 +146,8 @@
     // row.
     ShowRanking(Racers(10, 9));
     const std::vector<Shown> rows = Rows();
-    const char* places[] = {"6th", "7th", "8th", "9th", "10th"};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[k].place, places[k]);
-    EXPECT_TRUE(rows[4].you);
+    ASSERT_EQ(Places(rows), (std::vector<std::string>{"6th", "7th", "8th", "9th", "10th"}));
+    EXPECT_EQ(YouRows(rows), std::vector<int>{4});
     EXPECT_EQ(rows[4].name, "Me");
 }
 
@@ -148,10 +156,9 @@
     // the others up, so the 4th place stays in the fourth row.
     ShowRanking(Racers(4, 3, /*noIcon=*/1));
     const std::vector<Shown> rows = Rows();
-    EXPECT_EQ(rows[0].place, "1st");
-    EXPECT_EQ(rows[1].place, "") << "the racer without an icon";
-    EXPECT_EQ(rows[3].place, "4th");
-    EXPECT_EQ(rows[4].place, "") << "no fifth racer";
+    EXPECT_EQ(Places(rows), (std::vector<std::string>{"1st", "", "3rd", "4th", ""}))
+        << "the second racer has no icon, and there is no fifth racer";
+    EXPECT_EQ(YouRows(rows), std::vector<int>{3});
 }
 
 TEST_F(ResultsRows, ARowThatWoreAMedalShowsAPlainPlaceNextTime) {
